OutsideReferences misreads tags that are legal HTML. A ">" inside a quoted attribute value ends the tag early, so a src or href after it goes unreported, and the rest of the value can pass for an element. An "=" inside a value makes plain text look like an attribute, and a name such as data_src is reported as src. Attribute names in capitals, such as SRC, are missed. The page tests rely on an empty list, so please have values and attribute names read as HTML reads them, with findings quoting the name as written.

OutsideReferences finds tags with one regular expression and then runs a second one over the text that follows the element name. The tag expression takes that text as `[^>]*`, so it stops at the first ">" whether or not it stands inside quotes. The attribute expression takes any run of letters, colons and hyphens before an "=" as a name, and it knows nothing about values. The result is then looked up in `loading` exactly as it was written.

Two inputs show the two directions of the error. For `<p title="a > b" src="x.png">` the present code keeps only ` title="a ` as the attribute text, sees title and never reaches src, so this tag adds no attribute finding. For `<p title="src=x">` it finds title, then finds src inside the value, and reports "attribute src of <p>" although nothing is loaded. The comment above the inner loop admits the second case and relies on the tests naming no file with an "=". The first case matters more, because page_e2e_test.cpp compares the list with an empty vector, and a missed attribute looks the same as a clean page.

The cause is that quotes are ignored, so both expressions have to respect them. In the tag expression, each "=" may be followed by a complete quoted value, which is taken whole, and outside such a value the tag still ends at the first ">". In the attribute expression, the match covers the name and its value together, so the iterator resumes after the value and cannot find a name inside it. With that, the first example gives "attribute src of <p>" and the second gives no attribute finding. A value like `"a><img>"` also stops producing an element finding for img, which is right because it is only text.

I considered merely requiring whitespace before an attribute name. That would silence `title="src=x"`, but not `title="a src=x"`, and it would do nothing about the early ">". A hand-written scanner or a document tree would also work, but the function is meant to stay a plain-text check, and two somewhat longer expressions are enough. I write the tag expression so that its outer group repeats once per "=" rather than once per character, which keeps the matching shallow for long tags.

Attribute names need two corrections of their own. HTML ignores their case, so `SRC="x.png"` should count, yet today the lookup compares SRC with the lower-case entries and finds nothing. I compare a lower-case copy but put the written form into the finding, which gives "attribute SRC of <p>" and keeps the text searchable in the page. The name must also be read whole: today `data_src="x"` matches from "src" onwards, because the underscore is outside the character class. Taking everything except whitespace, quotes, "/", ">" and "=" fixes that and still keeps data-offset in one piece. Element names keep their exact comparison with `elements`.

An unclosed quote needs care, because a strict expression would refuse to match such a tag and would lose findings that exist today. The quoted part is therefore optional: when no closing quote follows, the quote is an ordinary character and the tag ends at the next ">", as now. If a later quote does exist, the value runs up to it, which is also how a browser reads it. Unquoted values such as `title=src=x` are consumed up to the next whitespace.

A test should pin down the two examples above, the same ">" case with single quotes, `SRC` in capitals, `data_src`, and an unclosed quote in a tag that still reports its src. The check that the generated page yields an empty list should continue to hold: its tags probably use lower-case names and ordinary quoted values. The signature and the wording of the findings stay as they are, so callers need no adjustment.

@@ -2,14 +2,26 @@
  * Reads the page as plain text with regular expressions and searches, without building a document
  * tree. CellStates and CellCount look at the same cells in two ways, one strict and one loose, so
  * that a test can compare them. OutsideReferences gathers readable findings, and an empty list
- * means that none of its checks matched.
+ * means that none of its checks matched. Within a tag it follows the quotes around an attribute
+ * value, so a ">" or "=" inside them is plain text.
  */
 #include "support/page_checks.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
 
 namespace vnxtest {
+
+namespace {
+
+// HTML ignores the case of attribute names: SRC and src are the same attribute.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 std::map<int, std::string> CellStates(const std::string& page) {
   // The two attributes must stand next to each other in this order, with one space between. A cell
@@ -41,21 +53,27 @@
   if (page.find("://") != std::string::npos) found.push_back("an address (://)");
   if (page.find("url(") != std::string::npos) found.push_back("url( in the style");
   if (page.find("@import") != std::string::npos) found.push_back("@import in the style");
-  static const std::regex tag(R"(<([a-zA-Z][a-zA-Z0-9]*)([^>]*)>)");
-  // The hyphen belongs to the name, so data-offset is read whole and is not mistaken for the
-  // loading attribute data.
-  static const std::regex attribute(R"(([a-zA-Z:-]+)\s*=)");
+  // A quoted value after "=" is taken whole, so a ">" inside it does not end the tag. A quote that
+  // is never closed counts as an ordinary character, and the tag then ends at the next ">".
+  static const std::regex tag(
+      R"re(<([a-zA-Z][a-zA-Z0-9]*)([^>=]*(?:=\s*(?:"[^"]*"|'[^']*')?[^>=]*)*)>)re");
+  // The name is everything up to the "=", so data-offset is read whole and is not mistaken for the
+  // loading attribute data, nor data_src for src. The value belongs to the match as well, quoted or
+  // not, so that the search goes on behind it.
+  static const std::regex attribute(
+      R"re(([^\s"'/>=]+)\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'][^\s]*)?)re");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
     std::string name = (*it)[1];
     // A named copy, because the inner iterator keeps pointing into this string while it runs.
     std::string attributes = (*it)[2];
     if (elements.count(name) == 0) found.push_back("element <" + name + ">");
     if (name == "script" && !attributes.empty()) found.push_back("a script with attributes: " + attributes);
-    // Attribute values never hold "=" unescaped in the page's own markup, and
-    // the tests name no file with one.
+    // Each step covers one attribute with its value, so an "=" inside a value starts no attribute.
     for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute); a != std::sregex_iterator();
          ++a) {
-      if (loading.count((*a)[1]) != 0) found.push_back("attribute " + std::string((*a)[1]) + " of <" + name + ">");
+      // The finding shows the name as the page writes it; only the lookup ignores its case.
+      std::string written = (*a)[1];
+      if (loading.count(LowerCase(written)) != 0) found.push_back("attribute " + written + " of <" + name + ">");
     }
   }
   return found;
